When a taking is larger than the balance it is made from, `ChangeBalance` fails with only the database's own constraint error. An operator's caller cannot tell from it which account, currency or amount was involved, or whether there was a balance at all. `ChangeDebt` is worse when the account has no debt row in that currency: it accepts the payment and writes a ledger row for money that paid nothing.

Takings through both functions should be refused when the stored amount does not cover them. The refusal should remain a constraint failure and state the account, the currency, the change and what is there.

`ChangeBalance` calls `AddToBalance` and then reads the balance back. For a negative delta, the change is a plain `UPDATE` on `balances`, and the code leaves it to the database to decide whether the result is acceptable. When it is not, the caller gets a `DatabaseError` whose text comes from the engine. That text can name a rule, but it knows nothing about which account was charged or how much it had.

The case with no balance is more confusing. The comment in `AddToBalance` says that the update then changes nothing and that the ledger row finds no balance. The row's `balance_after` becomes NULL, and the column refuses it. So an attempt to take 50 from a currency the account has never had fails with a complaint about a ledger column, which is far from the actual cause.

`ChangeDebt` has a real hole rather than a poor message. It always runs an upsert, and for a negative delta it binds 0 as the amount to insert. Its comment assumes that a payment only ever meets a debt that is there, but nothing enforces this. With no debt row, the insert succeeds with amount 0, `after` becomes 0, and `Write` still records the full negative delta.

Take an account with no debt row in GEMS and a call with delta -30. Today the call returns 0 and writes a debt row in the ledger with amount -30 and balance after 0. The sum of the debt's ledger rows is then -30 while the stored debt is 0, which breaks the promise that the ledger explains the amounts. With the new code, the call throws before anything is written, with the text "ledger: debt GEMS of account 7 cannot change by -30: there is none" for account row 7.

Both functions need the same operation: take from a stored amount only if it covers the taking, and otherwise explain the shortage. The tables have the same shape for this purpose, with an account, a currency and an amount. I therefore describe each one with a small `AmountTable` that holds the ledger kind, the statement that reads an amount and the statement that takes from it. Keeping the SQL as constant text fits how `Prepare` is meant to be used, and outside values still go in through `Bind`.

The taking is a conditional update with `amount + ? >= 0` in its `WHERE` clause and `RETURNING amount` at the end. If a row comes back, it holds the amount left. If none comes back, either there is no row or it holds too little, and `Take` reads the amount to find out which. The successful path needs no preliminary read, which matters for `ChangeDebt` because grants call it to pay off debts.

I considered catching the database's constraint error and rethrowing it with more context. That would be wrong here, because `Run` may send a statement without waiting and let its failure surface at the next `Step`. A failure from an earlier statement in the same transaction could then be labelled as a shortage in this currency. With the conditional update, an earlier failure still comes out of `Step` as itself, and the new text is used only when the update ran and matched no row.

There is a second reason against catching. On PostgreSQL, a failed statement leaves the transaction unusable, so the code could not read what the account holds after the failure. An update that matches no row is not a failure, so the read that follows it works on either engine and inside the same transaction.

The exception remains a `db::DatabaseError` with `Cause::Constraint`. Callers that check `constraint()` to recognise a refused change therefore continue to work, and only the text differs. Whether some layer passes that text on to a player still has to be checked, since it contains an account row id.

For a balance, suppose account row 7 holds 20 GEMS and an operator takes 50. Today the update is attempted and the database refuses it in its own words. In the new code the update matches nothing, the read finds 20, and the error reads "ledger: currency GEMS of account 7 cannot change by -50: it stands at 20". Taking 20 instead passes the condition because the result is exactly 0, and the call returns 0 as it does now.

`ChangeBalance` still ends by reading the balance, even though `Take` already returns what is left. `WriteCurrencyRow` may be sent without waiting, and the final read gives a failure of that row the chance to surface inside `ChangeBalance`, as it does today. The cost is that a taking waits for two answers instead of one. I accept that because `ChangeBalance` is the variant for callers who wait anyway, such as the operator console. A delta of zero or more still goes through `AddToBalance`.

`AddToBalance` itself does not get the new check. Its contract is that it does not wait for the database, and the conditional update only helps if someone looks at its result. A shortage there remains the database's constraint error, and I extend the comment in its taking branch to say so and to point to `ChangeBalance`.

In `ChangeDebt`, the upsert now serves only deltas of zero or more. It no longer needs a fourth parameter, since the inserted amount and the added amount are the same value, and `excluded.amount` supplies it. A delta of 0 keeps its present path: it creates a row at 0 if none exists and otherwise leaves the amount as it is. The condition adds the negative delta in SQL, so the code never negates it, and the smallest 64-bit value causes no overflow in C++. `Debt` uses the shared read and still answers 0 when there is no row.

A test should cover a taking that exceeds the balance, one with no balance, and one that empties it exactly. For debts, it should cover a partial payment, a full payment, an overpayment and a payment with no debt row. Each refusal should have `constraint()` true, mention the change and the amount held, and leave both the stored amount and the ledger as they were. The payment with no debt row is the most important case, because there the outcome changes from success to refusal.

@@ -1,5 +1,8 @@
 // Ledger rows beside the balances and item instances they explain.
 #include "Ledger.h"
+
+#include <optional>
+#include <string>
 
 namespace backend::ledger {
 namespace {
@@ -7,6 +10,31 @@
 constexpr std::string_view kCurrency = "currency";
 constexpr std::string_view kItem = "item";
 constexpr std::string_view kDebt = "debt";
+
+// A table that holds one amount per account and currency.
+struct AmountTable {
+    // The kind its ledger rows carry.
+    std::string_view kind;
+    // Reads an amount; parameters: account, currency.
+    const char* read;
+    // Takes from an amount and returns what is left; parameters: delta, account, currency, delta.
+    // Changes nothing and returns no row when the amount is missing or does not cover the taking.
+    const char* take;
+};
+
+constexpr AmountTable kBalances = {
+    kCurrency,
+    "SELECT amount FROM balances WHERE account_id = ? AND currency = ?",
+    "UPDATE balances SET amount = amount + ? WHERE account_id = ? AND currency = ? AND amount + ? >= 0 "
+    "RETURNING amount",
+};
+
+constexpr AmountTable kDebts = {
+    kDebt,
+    "SELECT amount FROM debts WHERE account_id = ? AND currency = ?",
+    "UPDATE debts SET amount = amount + ? WHERE account_id = ? AND currency = ? AND amount + ? >= 0 "
+    "RETURNING amount",
+};
 
 // The fields every row takes from its entry, bound from index `first` on.
 void BindEntry(db::Query& q, int first, const Entry& entry)
@@ -54,6 +82,44 @@
     });
 }
 
+// What the table holds for the account in a currency; nullopt when it has no row.
+std::optional<std::int64_t> StoredAmount(db::Connection& conn, const AmountTable& table, std::int64_t accountRowId,
+                                         std::string_view currency)
+{
+    auto q = conn.Prepare(table.read);
+    q.Bind(1, accountRowId).Bind(2, currency);
+    if (!q.Step()) return std::nullopt;
+    return q.Int(0);
+}
+
+// Why a taking was refused: whose amount, the change asked for, and what is there.
+std::string ShortageText(const AmountTable& table, std::int64_t accountRowId, std::string_view currency,
+                         std::int64_t delta, std::optional<std::int64_t> held)
+{
+    std::string text = "ledger: ";
+    text.append(table.kind).append(" ").append(currency);
+    text += " of account " + std::to_string(accountRowId) + " cannot change by " + std::to_string(delta);
+    text += held ? ": it stands at " + std::to_string(*held) : ": there is none";
+    return text;
+}
+
+// Applies a negative delta to an amount that covers it and returns what is left; otherwise
+// changes nothing and throws a constraint error that says what was short. The shortage is read
+// from the update's missing row rather than from a failed statement, so a late failure of an
+// earlier statement (see db::Statement::Run) is never mistaken for it.
+std::int64_t Take(db::Connection& conn, const AmountTable& table, std::int64_t accountRowId, std::string_view currency,
+                  std::int64_t delta)
+{
+    {
+        auto q = conn.Prepare(table.take);
+        q.Bind(1, delta).Bind(2, accountRowId).Bind(3, currency).Bind(4, delta);
+        if (q.Step()) return q.Int(0);
+    }
+    const auto held = StoredAmount(conn, table, accountRowId, currency);
+    throw db::DatabaseError(db::DatabaseError::Cause::Constraint,
+                            ShortageText(table, accountRowId, currency, delta, held));
+}
+
 // Rows whose balance_after the statement works out itself, so that writing one waits for no
 // answer. A currency's is the balance just changed; one that is not there leaves NULL, which the
 // column refuses. An item's is its last row's count plus this one: reading that one row (found by
@@ -97,7 +163,9 @@
     } else {
         // A taking is an update: the row it would insert is itself below zero, so an upsert
         // is refused before it could find the balance it would have changed. With no balance
-        // to take from it changes nothing, and the ledger row below finds none.
+        // to take from it changes nothing, and the ledger row below finds none. Nobody waits
+        // for the answer here, so a refusal is the database's own; ChangeBalance, whose caller
+        // does wait, says what was short.
         conn.Prepare("UPDATE balances SET amount = amount + ? WHERE account_id = ? AND currency = ?")
             .Bind(1, delta)
             .Bind(2, accountRowId)
@@ -110,21 +178,29 @@
 std::int64_t ChangeBalance(db::Connection& conn, std::int64_t accountRowId, std::string_view currency, std::int64_t delta,
                            const Entry& entry)
 {
-    AddToBalance(conn, accountRowId, currency, delta, entry);
-    auto q = conn.Prepare("SELECT amount FROM balances WHERE account_id = ? AND currency = ?");
-    q.Bind(1, accountRowId).Bind(2, currency);
-    return q.Step() ? q.Int(0) : 0;
+    if (delta < 0) {
+        Take(conn, kBalances, accountRowId, currency, delta);
+        WriteCurrencyRow(conn, accountRowId, currency, delta, entry);
+    } else {
+        AddToBalance(conn, accountRowId, currency, delta, entry);
+    }
+    // Read last, so that a failure of the ledger row shows here and not only at the commit.
+    return StoredAmount(conn, kBalances, accountRowId, currency).value_or(0);
 }
 
 std::int64_t ChangeDebt(db::Connection& conn, std::int64_t accountRowId, std::string_view currency, std::int64_t delta,
                         const Entry& entry)
 {
     std::int64_t after = 0;
-    {
+    if (delta < 0) {
+        // A payment needs a debt that covers it: one that paid nothing would leave a ledger row
+        // that no debt explains.
+        after = Take(conn, kDebts, accountRowId, currency, delta);
+    } else {
         auto q = conn.Prepare("INSERT INTO debts (account_id, currency, amount) VALUES (?, ?, ?) "
-                              "ON CONFLICT (account_id, currency) DO UPDATE SET amount = debts.amount + ? RETURNING amount");
-        // A payment's own row would start below zero; it only ever meets a debt that is there.
-        q.Bind(1, accountRowId).Bind(2, currency).Bind(3, delta < 0 ? 0 : delta).Bind(4, delta);
+                              "ON CONFLICT (account_id, currency) DO UPDATE SET amount = debts.amount + excluded.amount "
+                              "RETURNING amount");
+        q.Bind(1, accountRowId).Bind(2, currency).Bind(3, delta);
         if (q.Step()) after = q.Int(0);
     }
     Write(conn, accountRowId, kDebt, currency, delta, after, entry);
@@ -133,9 +209,7 @@
 
 std::int64_t Debt(db::Connection& conn, std::int64_t accountRowId, std::string_view currency)
 {
-    auto q = conn.Prepare("SELECT amount FROM debts WHERE account_id = ? AND currency = ?");
-    q.Bind(1, accountRowId).Bind(2, currency);
-    return q.Step() ? q.Int(0) : 0;
+    return StoredAmount(conn, kDebts, accountRowId, currency).value_or(0);
 }
 
 void AddItem(db::Connection& conn, std::int64_t accountRowId, std::string_view itemId, std::string_view instanceId,
